Setting ORVEL_GRAPHICS_DUMP_DIR gives pictures of the supplies drawer only where its tests ask for one. The control layer tests that read single pixels, at both view sizes, save nothing, and neither does the supplies test for the preferences arrows, record button and pause bars. When one of those colour checks fails, there is only a hex value to go on. With the variable set, every frame these tests read should be saved in that folder, under names that tell the test and the order of its frames apart. Without it, the tests should do no extra work.

The drawing checks here compare colours, and a failed one prints a hex value at best. To know whether a picture is missing, shifted or wrongly coloured, someone has to look at the frame. The supplies drawer's fixture already allows that: its `Dump` saves the frame as a PNG when `ORVEL_GRAPHICS_DUMP_DIR` names a folder. The two fixtures built on `docview_window::ProbedBridge`, at 400 and 800 pixels, have nothing similar, so setting the variable has no effect on their tests.

There is also a gap on the supplies side. The test for the preferences arrows, record button and pause bars calls `Frame()` and goes straight on to count pixels, without calling `Dump`. That needs one call with a name of its own, and I use `supplies-drawer-controls`. The call goes right after `Frame()` and before the first expectation, so the saved picture is the frame being counted.

For the probed fixtures, the means exists in the bridge. `ProbedBridge` has a public `dumpName`: when it is set, the next painted frame is saved under that name in the folder of the same variable, and the pointer is cleared afterwards. The probes are read in that same paint just before the save, so the picture shows the frame whose pixels the test judges. I only need to set the pointer at the right moment, and no other file has to change.

The right moment is inside `Frame()`. I could add a named dump beside each call in each test, as the supplies padlock test does, but whoever writes the next test would have to remember it, and the preferences test already lacks one. A `Frame()` in the fixture that sets the name and then calls `DocumentWindowTest::Frame()` covers each probed frame without touching the test bodies. It hides the inherited function rather than overriding it, which is enough because the tests call it through their own fixture class.

The 400 and 800 fixtures are identical except for the number, so putting `Frame()` in both would double the copy. I move the shared part into `CProbedControlsDrawingTest`, which takes the size, and leave the two existing classes as thin subclasses that pass 400 and 800. Their names stay, so the `TEST_F` lines do not change. `SetUp` still returns early when the test is skipped and still waits for the control layer's `x2` to equal the view's size, now through `mSize` instead of a literal.

The name is built from the running test's name and a counter that starts at 1. Take a test called `ShowsTheButton` that reads two frames at 800 pixels, with the variable set to `/tmp/frames`. With the present fixture the folder receives nothing from it. With the new one, the bridge is given `ShowsTheButton-1` and then `ShowsTheButton-2`. The counter is a fixture member that `SetUp` does not reset, so a test that rebuilds its window halfway keeps counting and does not overwrite its earlier pictures.

With the variable unset, the same test leaves `dumpName` null and the counter at 0, and `Frame()` only forwards to the base. This condition matters for speed as well as tidiness. The bridge makes its picture whenever `dumpName` is set, reading one pixel per call, which for an 800 by 800 view is 640,000 reads. Setting the name unconditionally would therefore slow every ordinary run down just to produce pictures that nobody asked for.

The lifetime of the name needs care, because `dumpName` is a plain `char const*`. A pointer into a temporary string would dangle by the time the frame is painted, so the text lives in the member `mDumpName`. It is replaced only in `Frame()`, where the pointer is set again straight afterwards, with no message loop running in between. If a frame never arrives, the string still outlives the bridge, because `TearDown` destroys the bridge before the fixture itself goes away.

Both kinds of fixture now ask the same question of the environment, so I put it in one small function, `DumpFolder()`, and let the supplies fixture's `Dump` use it too. Its behaviour is unchanged: a null result means no saving, and any other value is used as the folder. The comment at the head of the file also gains a sentence about the variable, since that is where someone with a failing check is likely to look first.

No new assertion is needed, because this adds evidence for a person and not a new claim about the drawing. The existing expectations stay as they are and should give the same results with the variable set or unset, since the probes are read before the picture is made. What still has to be checked by hand is a run with the variable naming an existing folder, to confirm that the numbered pictures appear and match the order of the frames in each test.

@@ -3,7 +3,9 @@
 // below them and at their open places cover it, and the clip and overload
 // warnings light the panic button in their colours; the panic cross
 // shows whole; the supplies drawer's padlock, preferences arrows, record
-// button and pause bars show over their areas.
+// button and pause bars show over their areas. While the environment
+// variable ORVEL_GRAPHICS_DUMP_DIR names a folder, the frames the tests
+// read are saved there as well, for a person to look at.
 
 #include "docview/drawers/CLayerControls.h"
 
@@ -43,19 +45,47 @@
 unsigned int Green(uint32_t c) { return (c >> 8) & 0xff; }
 unsigned int Blue(uint32_t c) { return c & 0xff; }
 
-// A 400 x 400 view: the drawers' reference square at half size.
-class CLayerControlsDrawingTest : public DocumentWindowTest<docview_window::ProbedBridge>
+// The folder the frames are saved in; null when none is wanted.
+char const* DumpFolder() { return std::getenv("ORVEL_GRAPHICS_DUMP_DIR"); }
+
+// A square view whose frames are read at the test's points.
+class CProbedControlsDrawingTest : public DocumentWindowTest<docview_window::ProbedBridge>
 {
 protected:
-    CLayerControlsDrawingTest() : DocumentWindowTest(400, 400) {}
+    explicit CProbedControlsDrawingTest(int size) : DocumentWindowTest(size, size), mSize(size) {}
     void SetUp() override
     {
         DocumentWindowTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(PumpUntil([&] { return Controls()->GetLocalBounds().x2 == 400.0; }));
+        ASSERT_TRUE(PumpUntil([&] { return Controls()->GetLocalBounds().x2 == mSize; }));
     }
     CLayerControls* Controls() const { return mBridge->GetRenderer().GetDocMainPanel()->GetControlLayer(); }
+    // One new frame, read back; saved too when a folder is named, under the
+    // test's name and the frame's number in the test, from 1. The bridge
+    // reads a saved frame pixel by pixel: it is asked only when wanted.
+    void Frame()
+    {
+        if (DumpFolder() != nullptr) {
+            char const* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            mDumpName = std::string(test) + "-" + std::to_string(++mDumpCount);
+            mBridge->dumpName = mDumpName.c_str();
+        }
+        DocumentWindowTest::Frame();
+    }
+
+private:
+    double const mSize;
+    // The bridge keeps a pointer to the name until the frame is painted.
+    std::string mDumpName;
+    int mDumpCount = 0;
+};
+
+// A 400 x 400 view: the drawers' reference square at half size.
+class CLayerControlsDrawingTest : public CProbedControlsDrawingTest
+{
+protected:
+    CLayerControlsDrawingTest() : CProbedControlsDrawingTest(400) {}
 };
 
 }  // namespace
@@ -144,18 +174,10 @@
 namespace {
 
 // The view at the drawers' reference size, where a button is 56 pixels.
-class CLayerControlsFullSizeDrawingTest : public DocumentWindowTest<docview_window::ProbedBridge>
+class CLayerControlsFullSizeDrawingTest : public CProbedControlsDrawingTest
 {
 protected:
-    CLayerControlsFullSizeDrawingTest() : DocumentWindowTest(800, 800) {}
-    void SetUp() override
-    {
-        DocumentWindowTest::SetUp();
-        if (IsSkipped())
-            return;
-        ASSERT_TRUE(PumpUntil([&] { return Controls()->GetLocalBounds().x2 == 800.0; }));
-    }
-    CLayerControls* Controls() const { return mBridge->GetRenderer().GetDocMainPanel()->GetControlLayer(); }
+    CLayerControlsFullSizeDrawingTest() : CProbedControlsDrawingTest(800) {}
 };
 
 }  // namespace
@@ -233,7 +255,7 @@
     // The frame as a PNG in the folder ORVEL_GRAPHICS_DUMP_DIR names.
     void Dump(char const* name) const
     {
-        if (char const* folder = std::getenv("ORVEL_GRAPHICS_DUMP_DIR"))
+        if (char const* folder = DumpFolder())
             mBridge->Save(std::string(folder) + "/" + name + ".png");
     }
 
@@ -285,6 +307,7 @@
     AGRect const& p = pause->GetWindowBounds();
     double const cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
     Frame();
+    Dump("supplies-drawer-controls");
     EXPECT_GE(Count(preferences->GetWindowBounds(), IsLight), 400) << "light pixels of the preferences arrows";
     AGRect const& r = record->GetWindowBounds();
     double const quarter = (r.x2 - r.x1) / 4;
